DroppedSessionBeforeRemove claims that no DELE goes out when the server has ended the session, but the check behind that claim cannot fail. By the time Remove runs, the scripted server has hung up and records nothing more. The test should also cover a server that says its parting words and still reads what the client sends, and it should show that Remove sends nothing. RefusedDeleNamesTheMessagesKept has a similar gap: it should confirm that the server really received DELE 2 and then DELE 3. Deletion is irreversible, so these checks must be able to catch a mistake.

In DroppedSessionBeforeRemove both data rows end the script with hang_up(), and the test waits for script.wait_finished() before it calls RemoveEmailClick(). After that it loops over script.lines() and verifies that no line starts with DELE. The transcript is complete by then, because the server has closed its only connection. A DELE written to that socket would not be recorded, so the loop passes whatever Remove does.

The box checks do not close this gap. TFMain::SessionDropped accepts either a look at the socket or the failure of a command as evidence that the session is gone. A Remove that sent DELE first and then failed could therefore probably show the same text. The comment above the test promises that Remove speaks up before it sends anything, and only the server's side can confirm that.

So one row needs a server that ends the session in words but keeps reading. The scripted server can do this with silent(), which records every line until the client closes or the time is up. For the window the situation is the same as in the existing parting-words row: net_peer_state reports NET_PEER_TALKING when unasked bytes are waiting, and it takes nothing from the socket. The expected text and detail can therefore stay as they are. I keep the two hang-up rows, since a plain close is a different state and is still worth covering. I considered only adding a comment that the check is weak, but that would leave the promise untested.

The waiting has to change with it. A server in silent() does not finish until the client closes, so wait_finished() can no longer come before Remove. Instead the test waits until net_peer_state on the window's socket is no longer NET_PEER_OPEN, which suits all three rows. After the box, mark and row checks it calls ForgetSession(), which closes the window's side without QUIT, and only then waits for the script to finish. At that point everything the client sent has been read. The row checks must come before ForgetSession(), because that call empties the list.

There is also a timing matter. Today the parting words follow directly on the reply to TOP 2, so a client read could take both at once. Whether the listing's reader does that still has to be checked. In the new row no close follows that would show up on the socket later, so swallowed words would leave the wait running into its limit. A pause of 200 ms before the words makes them arrive on an idle connection, which is also what the test describes.

Take a faulty Remove that writes DELE 1 before it looks at the socket. Under the present lines, the parting-words row ends with a transcript whose last line is TOP 2 0, the loop finds no DELE, and that check passes. In the new row the server is still reading, so it records DELE 1; the list of DELE commands is then not empty and the comparison fails. With a correct Remove the list is empty and the last recorded line is still TOP 2 0, which also rules out any other command.

RefusedDeleNamesTheMessagesKept has a milder form of the same weakness. Its script answers whatever line arrives, and the checks look at the box, the rows and the state text. Nothing compares the commands themselves. With messages 2 and 3 marked, the transcript must hold DELE 2 and then DELE 3, and stating that directly ties the scripted answers to the commands they are meant for. The first answer is the refusal and the box names message 2, so this order already follows from the checks that are there.

Both tests need the DELE lines from the transcript, so I put that in a small helper, dele_commands, which returns a QStringList. The tests already compare columns in that type, and a failed comparison can then show the commands. The old loop becomes a comparison with an empty list, which is just as strict.

@@ -117,6 +117,16 @@
 std::string account_line(const char *host, int port)
 {
     return "Account \"Work\" (" + std::string(host) + ", port " + std::to_string(port) + ")\n";
+}
+
+// The DELE commands the server has read so far, in order, without their line ends.
+QStringList dele_commands(const ScriptServer &script)
+{
+    QStringList commands;
+    for (const std::string &line : script.lines())
+        if (line.rfind("DELE", 0) == 0)
+            commands << QString::fromStdString(line).trimmed();
+    return commands;
 }
 
 // One failure of connecting and listing: how to make it, and what the user must be told.
@@ -418,6 +428,7 @@
              std::string("Last command: DELE 2\nServer reply: -ERR message 2 is locked"));
     QCOMPARE(Column(4), (QStringList{"note 1", "note 2"}));
     QCOMPARE(Column(0), (QStringList{"No", "Yes"}));
+    QCOMPARE(dele_commands(script), (QStringList{"DELE 2", "DELE 3"}));
     auto *state = window->findChild<QLabel *>(QStringLiteral("StateText"));
     QCOMPARE(state->text(), QStringLiteral("2 messages, 0.2 KB, 1 marked, 1 deleted"));
 }
@@ -426,29 +437,38 @@
 {
     QTest::addColumn<std::string>("parting");
     QTest::addColumn<std::string>("detail");
-    QTest::newRow("hang-up") << std::string() << std::string();
-    QTest::newRow("parting words")
-        << std::string("-ERR Disconnected for inactivity.\r\n")
-        << std::string("Server reply: -ERR Disconnected for inactivity.");
+    QTest::addColumn<bool>("goes_on_reading");
+    const std::string parting = "-ERR Disconnected for inactivity.\r\n";
+    const std::string detail = "Server reply: -ERR Disconnected for inactivity.";
+    QTest::newRow("hang-up") << std::string() << std::string() << false;
+    QTest::newRow("parting words") << parting << detail << false;
+    QTest::newRow("parting words, still reading") << parting << detail << true;
 }
 
 // The server ends an idle session: Remove says so before it sends anything, deletes nothing,
-// keeps the marks, and offers a new connection (declined here).
+// keeps the marks, and offers a new connection (declined here). A server that has hung up
+// records no late command, so in one row it goes on reading after its parting words.
 void ErrorCasesTest::DroppedSessionBeforeRemove()
 {
     QFETCH(std::string, parting);
     QFETCH(std::string, detail);
+    QFETCH(bool, goes_on_reading);
     ScriptServer script;
     messages(login(script, 2), 1, 2);
     if (!parting.empty())
-        script.send(parting);
-    script.hang_up();
+        script.pause(200).send(parting); // on the idle connection, not with the last reply
+    if (goes_on_reading)
+        script.silent(WAIT_MS);
+    else
+        script.hang_up();
     QVERIFY(script.start());
     TFMain *window = Window("127.0.0.1", script.port());
     window->Connect1Click();
     set_current_row(window->ui.LVMsg, 0);
     window->MarkUnmarkforDelete1Click();
-    QVERIFY(script.wait_finished(WAIT_MS));
+    // The server's hang-up or its parting words have reached the window's socket.
+    QTRY_VERIFY_WITH_TIMEOUT(net_peer_state(window->Mailbox.Socket, nullptr, 0) != NET_PEER_OPEN,
+                             WAIT_MS);
 
     window->RemoveEmailClick();
     QCOMPARE(Boxes.size(), size_t(1));
@@ -458,10 +478,14 @@
                  "The server has ended the session. Nothing was deleted: the 1 marked message "
                  "stays marked.\nThe server closed the connection.\nConnect again?");
     QCOMPARE(Boxes[0].detail, detail);
-    for (const std::string &line : script.lines())
-        QVERIFY2(line.rfind("DELE", 0) != 0, "no DELE may go out");
     QCOMPARE(Column(0), (QStringList{"Yes", "No"}));
     QCOMPARE(count_marked(window->Mailbox.Table), 1);
+
+    // Closed without QUIT: the server has then read all that the window sent.
+    window->ForgetSession();
+    QVERIFY(script.wait_finished(WAIT_MS));
+    QCOMPARE(dele_commands(script), QStringList());
+    QCOMPARE(script.lines().back(), std::string("TOP 2 0\r\n"));
 }
 
 // The same, and Yes: a new session lists the mailbox again, the mark is carried over by the
